The client takes the server's time straight from an answer's "Date" header. When a cache between client and backend replays a stored answer, that header holds the time the answer was first written, so the client's server clock runs behind. Please take the standard "Age" header into account, so that replayed answers still give the current time. An "Age" that cannot be read should leave the earlier clock reading in place.

After an exchange, `send` parses the "Date" header with `parseHTTPDate` and stores the result in `serverClock`, together with the uptime and the `rtt`. That treats "Date" as the server's time at the moment of answering. This holds when the origin answers directly, but a cache that replays a stored answer passes on the original "Date" and reports in "Age" how many seconds have passed since then. The present lines never read "Age", so the stored reading is behind by that amount. The `rtt` gives no hint of it, because a replayed answer may well arrive quickly.

This matters because `sample()` serves the server's time from the latest reading, and verified country routing is judged by that sample. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Age: 120", the present code records 08:49:37. The time at the server is about 08:51:37, and that is what the new code records. Without an "Age" header, or with "Age: 0", the reading stays equal to the parsed "Date".

I considered skipping the reading whenever "Age" is present. That would be simpler, but `sample()` needs a reading less than 30 s old, so a client whose recent answers all come from a cache would have no usable clock although the headers contain enough to compute one. "Age" counts whole seconds, and the "Date" format has no fraction either, so adding the two gives a result of roughly the same precision as today. I put the calculation into a helper, `serverTimeOf`, next to `problemOf`. `send` then has one condition to test, and the uptime and `rtt` calculations stay as they are.

An "Age" that is present but malformed needs a decision. It suggests that the answer was stored for an unknown time, so the "Date" alone cannot be trusted. The existing rule is that a missing or unreadable date keeps the earlier reading, and I apply the same rule here. For "Age: soon" the present code overwrites the reading with the bare "Date", while the new code leaves `serverClock` untouched. Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. A negative number, a list such as "1, 2" or a number too large for 32 bits therefore counts as unreadable. This needs `<charconv>`. The comment above the clock code speaks only of the date, so it has to mention the age too.

A test should use a fake transport and a manual clock, and compare the server time after an answer with "Age: 120" to the same answer without the header; the difference should be 120 s. A second test should take a good reading first, then an answer with a later "Date" and an unreadable "Age", and check that the first reading still applies. It is also worth checking an error status with a valid "Age", since the clock is read before the status check.

@@ -7,6 +7,9 @@
  * client's strand.
  */
 #include "APIClientImpl.hpp"
+
+#include <charconv>
+
 #include "APIClientSupport.hpp"
 #include "OrvintaCore/API/APIClient.hpp"
 #include "OrvintaCore/API/APIPath.hpp"
@@ -37,6 +40,24 @@
     FailureDetail error;
     static constexpr auto codingFields() { return std::tuple{field("error", &Failure::error)}; }
 };
+
+// The server's time at the moment of the answer. "Date" tells when the answer was written; a cache
+// that replays a stored answer adds "Age", the whole seconds since then, so 08:49:37 with an age
+// of 120 gives 08:51:37. None for a missing or unreadable date and for an unreadable age.
+std::optional<Date> serverTimeOf(const HTTPResponse& response) {
+    const auto dateHeader = response.header("Date");
+    if (!dateHeader) return std::nullopt;
+    const auto written = parseHTTPDate(*dateHeader);
+    if (!written) return std::nullopt;
+    const auto ageHeader = response.header("Age");
+    if (!ageHeader) return written;
+
+    std::uint32_t age = 0;
+    const char* const end = ageHeader->data() + ageHeader->size();
+    const auto parsed = std::from_chars(ageHeader->data(), end, age);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return written->addingSeconds(age);
+}
 
 APIProblem problemOf(const HTTPExchange& exchange) {
     const int status = exchange.response.statusCode;
@@ -102,13 +123,11 @@
 
         // Done before the status check, since an error answer tells the time as well. A request
         // sent at uptime 100.0 and answered at 100.25 gives an `rtt` of 250 ms. A missing or
-        // unreadable date keeps the earlier reading.
-        if (const auto dateHeader = exchange.response.header("Date")) {
-            if (const auto serverTime = parseHTTPDate(*dateHeader)) {
-                const double uptime = clock->uptime();
-                const double elapsed = (clock->uptime() - sentAt) * 1000;
-                serverClock = ServerClockReading{*serverTime, uptime, static_cast<std::int64_t>(elapsed)};
-            }
+        // unreadable date, or an unreadable age, keeps the earlier reading.
+        if (const auto serverTime = serverTimeOf(exchange.response)) {
+            const double uptime = clock->uptime();
+            const double elapsed = (clock->uptime() - sentAt) * 1000;
+            serverClock = ServerClockReading{*serverTime, uptime, static_cast<std::int64_t>(elapsed)};
         }
 
         const int status = exchange.response.statusCode;
